When SQL that spans several lines fails to compile, the error is just SQLite's message, such as `near "users": syntax error`. In a long query, that word can occur many times, so the user has to hunt for the mistake. Where SQLite reports the position of the offending token, the message should also give its line and column, counted from the start of the SQL text that was passed in, and show that source line, shortened if it is long. The same should hold when a statement fails while running. Single-line SQL and errors without a position should keep their present messages.

In `prepare`, a result other than `SQLITE_OK` finalizes the handle and returns `sqlite3_errmsg(db)` as it stands. `step` does the same with `sqlite3_errmsg(db_)` for each code other than `SQLITE_ROW` and `SQLITE_DONE`. SQLite's message names the offending token but says nothing about where it is. In a one-line query that is enough, but in a query of forty lines the same column or table name can occur many times.

The position is not lost inside SQLite. Since version 3.38.0, `sqlite3_error_offset` gives the byte offset of the token that the most recent error refers to, or -1 if the error refers to no token. The cause is therefore simply that this code never asks for it. The only work left is to turn a byte offset into something a person can use: a line, a column and the text of that line.

Take the text `SELECT id`, a newline, then `FORM users`. SQLite reads `FORM` as an alias for `id` and stops at the next word, so the present result is `near "users": syntax error`. The real mistake is the word before it, which that message does not mention. The offset is 15, because the first line takes 10 bytes with its newline and `FORM` with its space takes 5 more. With the position added, the message becomes `near "users": syntax error (line 2, column 6: FORM users)`, and the misspelling is in plain sight.

That example is also why I want the source line in the message and not only the two numbers. There is a second reason: the connection code calls `prepare` once on the whole text and again on the tail after the first statement. For that second call, lines are counted from the start of the tail, so the number alone can differ from what an editor shows. The quoted line still identifies the place. Correcting the number would need the caller to pass a base offset, which means a different signature, so I keep the count relative to the text that `prepare` receives.

I add the position only when the SQL contains a newline. For `SELECT id FORM users` on one line, the message stays `near "users": syntax error`, because repeating the whole query after it would mostly be noise. It also means that any code or test that compares messages for short one-line queries gets the same strings as before. For multi-line text, SQLite's own message stays at the front and the position follows it, so a check on the beginning of the message still holds.

I considered searching the SQL for the token quoted in the message. That would work without the newer call, but it fails in exactly the case that matters, when the word occurs several times, and it depends on the wording of SQLite's messages. The offset is the library's own answer. When it is -1, or lies outside the text I hold, the helper returns the plain message and does not guess.

The line number is one more than the count of newlines before the offset. The line starts after the last of those newlines, or at byte 0 when there is none; `rfind` returns `npos` in that case, and adding 1 wraps it to 0, which deserves a comment. The column counts characters, because a user does not think in bytes. If the line starts with `'é'`, those are four bytes but three characters, so only bytes that start a UTF-8 character are counted. A tab counts as one column.

The quoted line needs a limit, since generated SQL can put thousands of bytes on one line. I take at most 80 bytes, starting at most 30 bytes before the error, and mark each cut end with three dots. For an error at byte 100 of an unindented 200-byte ASCII line, the excerpt covers bytes 70 up to 150 with dots on both sides. Cuts move to a character boundary, so valid UTF-8 stays valid in the message. Indentation and trailing white space are dropped, which also takes care of the carriage return in files with CRLF line ends.

`step` needs the same treatment for a less obvious reason. A statement made with `sqlite3_prepare_v2` can be compiled again inside `sqlite3_step` when the schema has changed since it was prepared. If a column has been dropped in the meantime, that second compilation fails, and the failure comes out of `step`. Ordinary run-time failures, such as a broken constraint, refer to no token, so SQLite gives -1 and their messages stay as they are.

For `step` I need the SQL text, and the object holds only the connection and the statement. `sqlite3_sql` returns the text that SQLite saved at preparation, so I do not have to store a copy in the class. That text begins where the prepared text began, so I expect both paths to count lines from the same place. When the statement is null because the text held only comments, `sqlite3_sql` gives null. I pass an empty string then, which has no newline and so yields the plain message.

Both paths share one helper that takes the connection and the text, so the format cannot drift between them. In `prepare`, the call stays after `sqlite3_finalize`, where the message is read today. The handle is normally null at that point, and finalizing null changes neither the message nor the offset.

The project probably builds against a recent SQLite, but that still has to be checked. `sqlite3_error_offset` would not compile against headers older than 3.38.0, so I put it behind a check of `SQLITE_VERSION_NUMBER` that gives -1 for older versions. Such a build keeps today's messages and does not break. The check covers the headers only; a program that loads an older shared library than it was compiled for is already outside what SQLite supports.

Tests should pin the two-line example with its exact message, the same query on one line with its present message, and a multi-line constraint failure in `step` that stays unchanged. Further cases worth having are a non-ASCII literal before the error, a CRLF text, an error on the first line of a multi-line text, and a long line cut on both sides. For the recompilation path, a test can prepare a multi-line `SELECT`, drop the column through the same connection, and then step. I would check there that the message names the right line.

@@ -1,16 +1,52 @@
 /*
  * Wraps one sqlite3_stmt with single ownership. prepare compiles the first statement and reports
  * where the rest of the text starts. Moves hand the handle over, and the destructor finalizes it.
- * step maps SQLite's codes to row, done or the connection's message. The typed reads check the
- * storage class before reading, so a mismatch becomes a message naming the column.
+ * step maps SQLite's codes to row, done or the connection's message. When SQLite knows which token
+ * of a text of several lines is at fault, the messages of prepare and step also show its place.
+ * The typed reads check the storage class before reading, so a mismatch becomes a message naming
+ * the column.
  */
 #include "engine_sqlite/detail/sqlite_statement.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace db_client::detail {
 namespace {
+
+// The longest piece of an SQL line shown in a message, and how much of it may come before the
+// error, both in bytes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+constexpr std::size_t kMaxExcerptLead = 30;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The part of `line` around the byte at `offset`, without indentation and trailing white space.
+// A cut end is marked with "...", and cuts are moved to the edge of a UTF-8 character.
+std::string line_excerpt(std::string_view line, std::size_t offset) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  offset = std::min(offset, line.size());
+  const std::size_t indent = std::min(line.find_first_not_of(" \t"), offset);
+  std::size_t begin = std::max(indent, offset - std::min(offset, kMaxExcerptLead));
+  while (begin < offset && !starts_character(line[begin])) {
+    ++begin;
+  }
+  std::size_t end = std::min(line.size(), begin + kMaxExcerptBytes);
+  while (end > offset && end < line.size() && !starts_character(line[end])) {
+    --end;
+  }
+  std::string excerpt = begin > indent ? "..." : "";
+  excerpt.append(line.substr(begin, end - begin));
+  if (end < line.size()) {
+    excerpt.append("...");
+  }
+  return excerpt;
+}
 
 // Any type code other than the four listed is reported as "NULL".
 const char* storage_class_name(int type) {
@@ -28,6 +64,41 @@
   }
 }
 
+// The byte offset of the token that the connection's current error refers to, or -1 when there is
+// none. SQLite before 3.38.0 cannot tell, so there it is always -1.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// The connection's current message, for a failure of the statement at the start of `sql`. If the
+// text has several lines and the token at fault is known, its place follows the message.
+// For example: near "users": syntax error (line 2, column 6: FORM users).
+std::string sql_error(sqlite3* db, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+  const int offset = error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size() ||
+      sql.find('\n') == std::string_view::npos) {
+    return message;
+  }
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier newline, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::string_view lead = before.substr(line_start);
+  // Columns count characters, not bytes.
+  const auto column = std::count_if(lead.begin(), lead.end(), starts_character) + 1;
+  const std::string_view line =
+      sql.substr(line_start, sql.find('\n', before.size()) - line_start);
+  message += " (line " + std::to_string(line_number) + ", column " + std::to_string(column) +
+             ": " + line_excerpt(line, lead.size()) + ")";
+  return message;
+}
+
 // For example: Unexpected NULL value in column "id" (expected INTEGER). A null column name is
 // shown as "?".
 std::string wrong_type(sqlite3_stmt* statement, int column, const char* wanted) {
@@ -52,7 +123,7 @@
   if (code != SQLITE_OK) {
     // On failure the handle is normally null, and finalizing null does nothing.
     sqlite3_finalize(statement);
-    return std::unexpected(std::string(sqlite3_errmsg(db)));
+    return std::unexpected(sql_error(db, sql));
   }
   if (tail != nullptr) {
     *tail = sql.substr(static_cast<std::size_t>(rest - sql.data()));
@@ -82,7 +153,8 @@
 
 std::expected<bool, std::string> SqliteStatement::step() {
   // Every other code, such as busy, interrupted or error, becomes a failure carrying the
-  // connection's current message.
+  // connection's current message. SQLite may compile the statement again here after a schema
+  // change, so the failure can refer to a token of the SQL text, as in prepare.
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) {
     return true;
@@ -90,7 +162,9 @@
   if (code == SQLITE_DONE) {
     return false;
   }
-  return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  // A null statement has no text, and then the message stands alone.
+  const char* sql = sqlite3_sql(statement_);
+  return std::unexpected(sql_error(db_, sql != nullptr ? sql : ""));
 }
 
 std::expected<std::string, std::string> read_text(sqlite3_stmt* statement, int column) {
